The options page tests mostly stop at the first Apply. They show that a refused save leaves the store alone, but not that the user's edits survive it and are stored by a later Apply. No test opens the page afresh to see what was saved, and none checks that a stored "on" selects its option. Please extend the tests to cover correcting or repeating a refused save, declining the second folder, the save routine's result, reopening the dialog with and without saving, and two pages created by the client. The existing checks must stay, and the page itself must not change.

The page promises two things about a save. Either every value goes into the store or none does, and a save that does not go through leaves the page dirty with the user's edits still on it. The present tests cover the first promise well. Except for the typed path that is stored after a declined folder, they check the second only through `Dirty()`, which is a flag and says nothing about whether the edits are still there to be saved.

The test for an empty template path shows this. It types `"   "` into `txtPath`, clicks `chkShowDate` and presses Apply, then ends by checking one box, an unchanged write count and a dirty page. A page that unticked the date box while refusing the save would pass it. What the user needs is to type a proper folder and have both edits stored, and that step is missing.

With the new lines, the same test goes on to put `"C:\\Stationery"` into the box and apply again. It expects the box count to stay at 1, `HtmFilesPath` to be `"C:\\Stationery"` and `InsertDate` to be `"True"`. The date click happened before the refused save, so `"True"` can only be stored if that edit outlived the refusal. I also check that `chkShowDate` has the value 1 right after the refusal, so that a failure points to the right moment.

The refused-store test has the same gap, and one of its checks is weaker than it looks. It expects `ReplyAsIs` to read `""` after a failure, but nothing in that test shows that a successful save would store something else. If the click on `optReplyAsIs` never led to a stored value, the check would pass for the wrong reason. Replacing the oversized domain with `example.com` and saving lets me assert that `ReplyAsIs` is no longer empty. I compare with `""` only, because the exact text stored for that option is not something I know.

A transient registry failure deserves its own case, because there the user corrects nothing and simply presses Apply again. `FaultyRegistry::Fail` fails one matching call by default and does not forward it to the wrapped registry. The first Apply is therefore refused, and the second reaches the store. The test expects one error box in total and both edits stored afterwards.

The mode test has a plain omission. Its name says that a stored "on" still selects the option, and it seeds `SettingButtonBar` with `"on"`, but it clicks `optOn` before looking at it. At present, a page that ignored the stored `"on"` would pass. The new lines read `Value("optOn")` first and expect 1, and the rest of the sequence keeps its order: the click stores `"auto"`, and the reload selects `optAuto`.

Reopening is the other missing view. The present tests reload by firing `EnterFocus` on the same object, whose controls already carry state from earlier steps. A fresh page starts from its design, so it shows whether the store alone is enough to rebuild what the user saw. After `"off"` is saved, the new page must have `optOff` at 1, while `optOn` and `optAuto` add up to 0.

For that I want a small `Reopen` in the fixture which drops `page_` and calls `Page()` again. The page is already created and loaded on first use, so this reuses the same path and cannot drift from the order that the other tests rely on. Building a second `PropPage` by hand in each test would repeat the set-up and invite differences. `Reopen` is enough for the date line, the chosen signatures folder and the mode that none of the options stands for.

The outcome of Apply also deserves a name, because many of these steps need it. `ApplySaves` applies and expects a clean page. `ApplyIsStopped` applies and expects an unchanged `mem_registry_.writes()` together with a dirty page. The write count is stricter than comparing a few keys, since it also catches a write to a key that the test never thought of. The empty-path test uses the count this way today, and the refused-store and declined-folder cases now get the same strength.

I keep the existing assertions even where a helper now overlaps with them, for instance the explicit `Dirty()` check after a declined folder. `Click` and `Type` only forward to `Fire`, so they change nothing in what the page receives. `AddDefaultFolders` puts the two default folders in place, because a question about a missing folder would otherwise upset the box counts.

The folder questions have an edge that the single `kNo` answer misses. With both folders missing, a user can accept the first and decline the second. By then the template path has passed its check, and a careless save could already have stored it. The new case answers `kYes` and then `kNo`, and expects two boxes, no registry write, and empty values for both `HtmFilesPath` and `InsertDate`. I leave open whether the accepted folder already exists at that point, since the page's contract speaks only about the settings.

`cmdOK_Click` is public and documented to return true when every value was stored, so its result deserves a direct test. A blank path and a declined folder must both give false, and accepting the folder must give true with the path stored. I leave registry errors out of this case, because the Apply tests already cover them and the header does not say where the error is turned into a box.

Edits that were never applied need checking in both directions. On a focus change, a ticked `chkInternal` must go back to 0 along with the typed path, and a later save must store the other process's `"C:\\Stationery"` and not `"C:\\elsewhere"`. When the dialog is closed without Apply, the fresh page must show the stored path, and `SkipInternal` must still read `""`.

Finally, the client makes pages through `RegisterPropPage` and `CreateObject`, and the header says that each call gives a new page. The test creates two, edits the path in the first, and expects the second to stay clean and keep showing `"C:\\temp\\"`. After the first is applied, the second shows the new folder on its next focus. For the values read back after reopening I keep to the ones I am confident the page loads directly: the mode, the paths, the date box and the line's text.

@@ -61,6 +61,38 @@
   const std::string& Text(std::string_view control) { return Page()[control].text; }
   int Value(std::string_view control) { return Page()[control].value; }
 
+  // What the user does on the page: a click on a control, a new text in a box.
+  void Click(std::string_view control) { Page().Fire(control, "Click"); }
+  void Type(std::string_view control, std::string_view text) {
+    Page().Fire(control, "Change", text);
+  }
+  // Closes the dialog and opens it again: the old page goes with whatever it had not saved, and a
+  // new one loads the same store.
+  void Reopen() {
+    page_.reset();
+    Page();
+  }
+  // Puts the folders in place that the page shows for an empty store, so that a save has nothing
+  // to ask about them.
+  void AddDefaultFolders() {
+    mem_fs_.AddFolder("C:\\temp");
+    mem_fs_.AddFolder("C:\\windows\\application data\\microsoft\\signatures");
+  }
+  // Presses Apply for a save that must go through: the page is clean afterwards.
+  void ApplySaves() {
+    Page().Apply();
+    EXPECT_FALSE(Page().Dirty());
+  }
+  // Presses Apply for a save that must not go through: the registry is not written, and the page
+  // stays dirty, so the dialog keeps it open with the edits.
+  void ApplyIsStopped() {
+    PropPage& page = Page();
+    const int writes = mem_registry_.writes();
+    page.Apply();
+    EXPECT_EQ(mem_registry_.writes(), writes);
+    EXPECT_TRUE(page.Dirty());
+  }
+
   std::shared_ptr<CountingSite> site_ = std::make_shared<CountingSite>();
   std::shared_ptr<PropPage> page_;
   std::string chosen_;
@@ -94,18 +126,22 @@
 // the one selected.
 TEST_F(PropPageTest, ShowDialogOnSendStoresAutoAndAStoredOnStillSelectsIt) {
   settings_.Set(keys::SettingButtonBar, "on");
-  Page().Fire("optOn", "Click");
+  EXPECT_EQ(Value("optOn"), 1);
+  Click("optOn");
   EXPECT_TRUE(Page().Dirty());
   EXPECT_GT(site_->changes, 0);
-  Page().Apply();
-  EXPECT_FALSE(Page().Dirty());
+  ApplySaves();
   EXPECT_EQ(Stored(keys::SettingButtonBar), "auto");
 
   Page().Fire("Form", "EnterFocus");
   EXPECT_EQ(Value("optAuto"), 1);
-  Page().Fire("optOff", "Click");
-  Page().Apply();
+  Click("optOff");
+  ApplySaves();
   EXPECT_EQ(Stored(keys::SettingButtonBar), "off");
+
+  Reopen();
+  EXPECT_EQ(Value("optOff"), 1);
+  EXPECT_EQ(Value("optOn") + Value("optAuto"), 0);
 }
 
 // A mode none of the three buttons stands for selects none of them, and saving another field
@@ -113,10 +149,17 @@
 TEST_F(PropPageTest, AModeThePageCannotShowIsLeftAsItIs) {
   settings_.Set(keys::SettingButtonBar, "eSignature");
   EXPECT_EQ(Value("optOn") + Value("optAuto") + Value("optOff"), 0);
-  Page().Fire("chkInternal", "Click");
-  Page().Apply();
+  Click("chkInternal");
+  ApplySaves();
   EXPECT_EQ(Stored(keys::SettingButtonBar), "eSignature");
   EXPECT_EQ(Stored(keys::SkipInternal), "1");
+
+  // A new page selects none either, until the user picks a mode; that one is then stored.
+  Reopen();
+  EXPECT_EQ(Value("optOn") + Value("optAuto") + Value("optOff"), 0);
+  Click("optOff");
+  ApplySaves();
+  EXPECT_EQ(Stored(keys::SettingButtonBar), "off");
 }
 
 // A path of blanks counts as empty. The save stops with one message box before any registry write,
@@ -131,6 +174,16 @@
   EXPECT_EQ(ui_.boxes[0].title, "Vellumo");
   EXPECT_EQ(mem_registry_.writes(), writes);
   EXPECT_TRUE(Page().Dirty());  // the dialog keeps the edits on screen
+  EXPECT_EQ(Value("chkShowDate"), 1);
+
+  // With a folder in the box the same page saves, the earlier date edit included.
+  AddDefaultFolders();
+  mem_fs_.AddFolder("C:\\Stationery");
+  Type("txtPath", "C:\\Stationery");
+  ApplySaves();
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "C:\\Stationery");
+  EXPECT_EQ(Stored(keys::InsertDate), "True");
 }
 
 // Ticking the date box enables the string box. While the string is off, the save stores an empty
@@ -152,45 +205,67 @@
   Page().Apply();
   EXPECT_EQ(Stored(keys::InsertString), "Sent from the harbour office");
   EXPECT_EQ(Stored(keys::InsertOrder), "StringDate");
+
+  // The dialog opened again shows the saved line.
+  Reopen();
+  EXPECT_EQ(Value("chkShowDate"), 1);
+  EXPECT_EQ(Text("txtShowString"), "Sent from the harbour office");
 }
 
 // EnterFocus reloads the store: a value another process saved replaces the typed edit and the page
 // is clean again.
 TEST_F(PropPageTest, FocusReloadsTheStoreAndDropsEdits) {
-  Page().Fire("txtPath", "Change", "C:\\elsewhere");
+  Type("txtPath", "C:\\elsewhere");
+  Click("chkInternal");
   EXPECT_TRUE(Page().Dirty());
   settings_.Set(keys::HtmFilesPath, "C:\\Stationery");  // another process saved meanwhile
   Page().Fire("Form", "EnterFocus");
   EXPECT_EQ(Text("txtPath"), "C:\\Stationery");
+  EXPECT_EQ(Value("chkInternal"), 0);
   EXPECT_FALSE(Page().Dirty());
+
+  // A later save of another field does not bring the dropped path back.
+  AddDefaultFolders();
+  mem_fs_.AddFolder("C:\\Stationery");
+  Click("chkInternal");
+  ApplySaves();
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "C:\\Stationery");
+  EXPECT_EQ(Stored(keys::SkipInternal), "1");
 }
 
 // A failure when the registry applies its changes shows one error box, stores none of the changed
 // values and keeps the page dirty.
 TEST_F(PropPageTest, ASaveTheStoreRefusesLeavesEveryValueAsItWas) {
   settings_.Set(keys::InsertDate, "False");
-  mem_fs_.AddFolder("C:\\temp");
-  mem_fs_.AddFolder("C:\\windows\\application data\\microsoft\\signatures");
-  Page().Fire("chkShowDate", "Click");
-  Page().Fire("optReplyAsIs", "Click");
+  AddDefaultFolders();
+  Click("chkShowDate");
+  Click("optReplyAsIs");
   registry_.Fail(FaultyRegistry::Call::kApply);
-  Page().Apply();
+  ApplyIsStopped();
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].title, "Error in Settings");
   EXPECT_THAT(ui_.boxes[0].prompt, HasSubstr("Nothing was saved"));
   EXPECT_EQ(Stored(keys::InsertDate), "False");
   EXPECT_EQ(Stored(keys::ReplyAsIs), "");
-  EXPECT_TRUE(Page().Dirty());
+  EXPECT_EQ(Value("chkShowDate"), 1);  // both edits are still on screen
+  EXPECT_EQ(Value("optReplyAsIs"), 1);
 
   // A value the store cannot hold names its field, and nothing else is written either.
   ui_.boxes.clear();
   // A 600 KiB domain value is too large for the store. The error names its key, and ReplyAsIs,
   // also changed, is still unwritten, so the save is all or nothing.
-  Page().Fire("txtDomainName", "Change", std::string(600 * 1024, 'x'));
-  Page().Apply();
+  Type("txtDomainName", std::string(600 * 1024, 'x'));
+  ApplyIsStopped();
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_THAT(ui_.boxes[0].prompt, HasSubstr("ExchangeDomain"));
   EXPECT_EQ(Stored(keys::ReplyAsIs), "");
+
+  // Once the domain fits, the edits that both refusals held back are stored with it.
+  Type("txtDomainName", "example.com");
+  ApplySaves();
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(Stored(keys::InsertDate), "True");
+  EXPECT_NE(Stored(keys::ReplyAsIs), "");
 }
 
 // Answering No to the creation offer stops the save with nothing stored. The second Apply needs
@@ -198,7 +273,8 @@
 TEST_F(PropPageTest, ATypedFolderThatIsMissingIsOfferedForCreation) {
   Page().Fire("txtPath", "Change", "C:\\Vellumo\\New Stationery");
   ui_.answers = {ui::kNo};
-  Page().Apply();
+  ApplyIsStopped();
+  EXPECT_FALSE(mem_fs_.FolderExists(Text("txtPath")));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_THAT(ui_.boxes[0].prompt, HasSubstr("does not exist. Create it?"));
   EXPECT_EQ(Stored(keys::HtmFilesPath), "");
@@ -224,6 +300,13 @@
   EXPECT_THAT(prompts_, ElementsAre("Select the path for the Vellumo templates | C:\\temp\\",
                                     "Select the path for the signatures files | "
                                     "C:\\windows\\application data\\microsoft\\signatures"));
+
+  // A chosen folder is saved like a typed one.
+  AddDefaultFolders();
+  mem_fs_.AddFolder(chosen_);
+  ApplySaves();
+  Reopen();
+  EXPECT_EQ(Text("txtSignatures"), chosen_);
 }
 
 // SuppressToolBar is stored under "Admin Settings". Ticked, it enables the mode frame; unticking
@@ -320,6 +403,94 @@
   EXPECT_THAT(log, HasSubstr("cmdhelp_Click - Options, help_err"));
 }
 
+// The registry refuses one call only. Pressing Apply again, with nothing typed or clicked in
+// between, stores the edits that the refused save left on the page.
+TEST_F(PropPageTest, TheNextApplyStoresTheEditsOfARefusedOne) {
+  AddDefaultFolders();
+  mem_fs_.AddFolder("C:\\Stationery");
+  Type("txtPath", "C:\\Stationery");
+  Click("chkShowDate");
+  registry_.Fail(FaultyRegistry::Call::kApply);
+  ApplyIsStopped();
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "");
+
+  ApplySaves();
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // the error of the first try
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "C:\\Stationery");
+  EXPECT_EQ(Stored(keys::InsertDate), "True");
+}
+
+// Both folders are missing. Accepting the first and declining the second stops the save as a
+// whole: the accepted path is not stored either.
+TEST_F(PropPageTest, DecliningTheSecondFolderStopsTheWholeSave) {
+  Type("txtPath", "C:\\New Stationery");
+  Click("chkShowDate");
+  ui_.answers = {ui::kYes, ui::kNo};
+  ApplyIsStopped();
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_THAT(ui_.boxes[1].prompt, HasSubstr("does not exist. Create it?"));
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "");
+  EXPECT_EQ(Stored(keys::InsertDate), "");
+}
+
+// The save routine answers false for a blank path and for a declined folder, and true once the
+// folder is accepted and the values are stored.
+TEST_F(PropPageTest, TheSaveRoutineTellsWhetherTheValuesWereStored) {
+  AddDefaultFolders();
+  Type("txtPath", "   ");
+  EXPECT_FALSE(Page().cmdOK_Click());
+
+  Type("txtPath", "C:\\New Stationery");
+  ui_.answers = {ui::kNo};
+  EXPECT_FALSE(Page().cmdOK_Click());
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "");
+
+  ui_.answers = {ui::kYes};
+  EXPECT_TRUE(Page().cmdOK_Click());
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "C:\\New Stationery");
+}
+
+// Closing the dialog without Apply loses the edits: the next page shows the store and is clean.
+TEST_F(PropPageTest, EditsNotAppliedAreGoneWhenTheDialogOpensAgain) {
+  settings_.Set(keys::HtmFilesPath, "C:\\Stationery");
+  Type("txtPath", "C:\\elsewhere");
+  Click("chkInternal");
+  EXPECT_TRUE(Page().Dirty());
+
+  Reopen();
+  EXPECT_FALSE(Page().Dirty());
+  EXPECT_EQ(Text("txtPath"), "C:\\Stationery");
+  EXPECT_EQ(Value("chkInternal"), 0);
+  EXPECT_EQ(Stored(keys::HtmFilesPath), "C:\\Stationery");
+  EXPECT_EQ(Stored(keys::SkipInternal), "");
+}
+
+// The client creates pages by their registered class. Two of them share the store but not their
+// edits: the second sees the first one's path only after it was saved, on its next focus.
+TEST_F(PropPageTest, EachPageTheClientCreatesKeepsItsOwnEdits) {
+  AddDefaultFolders();
+  mem_fs_.AddFolder("C:\\Stationery");
+  RegisterPropPage(app_, PropPageDeps{.env = env_, .program_folder = "C:\\Apps"});
+  std::shared_ptr<PropPage> first = mail::CreateObjectAs<PropPage>(app_, kPropPageProgId);
+  std::shared_ptr<PropPage> second = mail::CreateObjectAs<PropPage>(app_, kPropPageProgId);
+  ASSERT_NE(first.get(), second.get());
+  for (const std::shared_ptr<PropPage>& page : {first, second}) {
+    page->SetSite(site_);
+    page->Load();
+    page->Fire("Form", "EnterFocus");
+  }
+
+  first->Fire("txtPath", "Change", "C:\\Stationery");
+  EXPECT_TRUE(first->Dirty());
+  EXPECT_FALSE(second->Dirty());
+  EXPECT_EQ((*second)["txtPath"].text, "C:\\temp\\");
+
+  first->Apply();
+  EXPECT_FALSE(first->Dirty());
+  second->Fire("Form", "EnterFocus");
+  EXPECT_EQ((*second)["txtPath"].text, "C:\\Stationery");
+}
+
 // Without a site a click does not make the page dirty, so the dialog is never told of the change.
 TEST_F(PropPageTest, WithoutASiteChangesDoNotMakeThePageDirty) {
   PropPage page(PropPageDeps{.env = env_, .program_folder = "C:\\Apps"});
